Some objects that the speech library hands out leak when an exception interrupts the code holding them. This happens to the JSON text of a result while it is being copied, to a speech segment while its samples are being copied, and to a freshly created recognizer while its wrapper is being allocated. Each wave, detector, segment, recognizer, stream and result text should be released exactly once on every path, under one consistent ownership rule instead of today's mix. A leaked recognizer keeps a whole model in memory. Results, error messages and the way failures are reported must stay as they are.

The speech engine talks to a C library through a table of function pointers, so every object it receives has to go back through the matching function of that table. At present this is done in several styles: `StreamGuard` and `DetectorGuard` are local structs, `SherpaRecognizer` has a hand-written destructor, the wave sits in a `std::shared_ptr` with a lambda deleter, and the result text and the speech segment are released by explicit calls. The explicit calls are where it goes wrong, because an exception can pass between receiving the object and reaching the call.

The clearest case is the result text in `decode_or_throw`. The code copies `json` into a `std::string` and then calls `DestroyOfflineStreamResultJson`, and its comment explains that a parse that throws therefore cannot leak the text. That is true of the parse, but the copy itself allocates. If it throws `std::bad_alloc`, the destroy call never runs. The comment above `decode` says that one bad segment need not end the caller's run, so the process may well carry on without that memory.

The segment in `find_speech` has the same gap, only wider. Between `VoiceActivityDetectorFront` and `DestroySpeechSegment` the loop allocates room for all of the segment's samples and calls `VoiceActivityDetectorPop`. Either step may throw, and nothing owns `front` at that point. The invalid-segment branch shows how fragile this is: it needs a nested check and its own destroy call just before the `throw`.

The recognizer is the rarest leak and probably the most expensive. `load_recognizer` keeps a raw pointer from `CreateOfflineRecognizer` and passes it to `std::make_unique<SherpaRecognizer>`. If the allocation of the wrapper fails, no `SherpaRecognizer` exists whose destructor could free the handle, so the loaded model stays in memory until the process ends.

I could add one more guard struct for each of the three gaps, in the manner of `StreamGuard`. That would close them, but it would leave five near-identical structs and destructors, and the next library call would again invite an explicit release. Since every release function in the table has the same shape, `void (*)(const T*)`, one template covers them all.

So I define `Release<T>`, a deleter that stores the release function, and `Owned<T>`, a `std::unique_ptr<const T, Release<T>>`. A small function `own` takes the raw pointer and the release function and deduces `T` from both. This gives a useful compile-time check: pairing a stream with `DestroyOfflineRecognizer` makes the two deductions conflict, so it does not compile. I store the function pointer and not a reference to the table, because that is also what the wave needs when it outlives the call.

Failed creation needs no special treatment. If a create function throws inside the `try` block, `own` is never entered and the local `Owned` object stays empty. If it returns null, the result is an empty `Owned` object, the existing `if (!detector)` style of check still works through the conversion to `bool`, and `std::unique_ptr` does not call its deleter for null. Each failure therefore keeps its present outcome: an empty optional from `read_wave`, a null recognizer from `load_recognizer`, and "无法加载语音检测模型" from `find_speech`.

Take a segment whose `front->start` is 24000 and whose `front->n` is 16000. Under the present lines `segment.start` becomes 1.5, 16000 floats are copied, the detector's queue is popped and the record is destroyed. Under the new lines the start, the samples and the pop are the same, and the record is destroyed when `front` leaves the loop body. Now suppose the allocation for those 16000 floats, 64000 bytes, fails. Today the detector is destroyed by its guard but the record is lost; afterwards both are released while the exception propagates.

The invalid segment is the second input worth checking. With `front->n` equal to 5 and a null `front->samples`, the present code destroys the record by hand and throws "语音分段无效". The new code simply throws, and unwinding releases the record. With `front` itself null the message is the same and nothing is released. With `front->n` equal to 0 and null samples, the condition is false in both versions and an empty segment is appended.

In `decode_or_throw` the intermediate `std::string` loses its purpose. `sanitize_utf8` takes a `std::string_view` and returns its own string, so it can read the library's text directly while the `Owned<char>` keeps that text alive. The one difference is that the library's buffer is now freed after parsing and not before it, but in exchange there is one copy fewer. The text is declared after the stream, so it is released first, as it is today.

The wave needs some care with order. `Wave::storage` is a `std::shared_ptr<const void>`, which can take over a `std::unique_ptr` together with its deleter, so no lambda is required. Once `read` has been moved from it is null, however, and the present code reads `read->sample_rate` and `read->samples` after setting `storage`. I therefore fill in the sample rate and the span first and hand over ownership last. The span points into the library's memory, which does not move, so it stays valid for as long as `storage` or a copy of it lives.

`SherpaRecognizer` becomes simpler. It receives an `Owned<SherpaOnnxOfflineRecognizer>` by value and keeps it as a member, so the destructor and the two deleted copy operations can go: a `std::unique_ptr` member already makes the class non-copyable. In `load_recognizer`, `std::make_unique` takes the moved handle by reference and allocates before the constructor runs, so a failed allocation leaves the handle with the local variable, which frees it.

Some comments have to follow. The file's opening comment lists the old mix of guards, destructor, shared pointer and explicit calls, which is no longer true, and so do the remarks about copying the text before parsing and about the missing segment guard. I also include `<memory>` and `<utility>` directly, because the file now depends on `std::unique_ptr` and `std::move` in its own definitions. No signature that other files use changes.

The allocation failures are hard to force against the real library, so I do not expect a test for each of them. What tests should pin down is that ordinary behaviour is unchanged: a wave's samples remain readable after `read_wave` has returned, segments keep their starts and samples, a broken detector model still gives its message, and unusable recognizer files still give null. The existing tests already exercise reading, detection and both kinds of failed loading. A run of them under a leak checker would be a sensible extra check on the normal paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the speech engine on top of the function table that `api()` loads. Audio is read from
  * a wave file, cut into stretches of speech by a voice-activity detector, and turned into JSON
- * results by a recognizer loaded from model files. Each library object is released through the
- * matching function of the same table, by a guard, a destructor, a shared pointer or an explicit
- * call. Reading and decoding report failure as an empty optional and recognizer loading as null,
+ * results by a recognizer loaded from model files. Each library object is held by an `Owned`
+ * pointer as soon as the library hands it over, and is released through the matching function of
+ * the same table on every way out; a wave then passes to the shared pointer that its reader
+ * keeps. Reading and decoding report failure as an empty optional and recognizer loading as null,
  * while speech detection throws.
  */
 #include "content/sherpa_onnx_api.h"
@@ -13,6 +14,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantory {
 
@@ -37,15 +40,30 @@
 constexpr int32_t kFeatureDimension = 80;
 constexpr int32_t kMaxActivePaths = 4;
 
-// Owns the recognizer handle, so copying is disabled: a second owner would destroy it twice. The
-// reference to the table stays valid because `api()` keeps it for the life of the process.
+// Releases a library object through a function of the table. It holds the function pointer itself
+// and so needs no engine or table when it runs.
+template <typename T> struct Release {
+  void (*function)(const T*) = nullptr;
+  void operator()(const T* object) const { function(object); }
+};
+
+// The only owner of a library object. The object is released when the owner goes out of scope, by
+// an exception too; for a null pointer the release function is not called.
+template <typename T> using Owned = std::unique_ptr<const T, Release<T>>;
+
+// Takes over `object`, which may be null, with the function that releases it. `T` is deduced from
+// both, so an object paired with the release function of another type does not compile.
+template <typename T> Owned<T> own(const T* object, void (*release)(const T*)) {
+  return Owned<T>(object, Release<T>{release});
+}
+
+// Owns the recognizer handle through a member that cannot be copied, so neither can the class: a
+// second owner would destroy the handle twice. The reference to the table stays valid because
+// `api()` keeps it for the life of the process.
 class SherpaRecognizer final : public SpeechRecognizer {
 public:
-  SherpaRecognizer(const Api& api, const SherpaOnnxOfflineRecognizer* recognizer)
-      : m_api(api), m_recognizer(recognizer) {}
-  ~SherpaRecognizer() override { m_api.DestroyOfflineRecognizer(m_recognizer); }
-  SherpaRecognizer(const SherpaRecognizer&) = delete;
-  SherpaRecognizer& operator=(const SherpaRecognizer&) = delete;
+  SherpaRecognizer(const Api& api, Owned<SherpaOnnxOfflineRecognizer> recognizer)
+      : m_api(api), m_recognizer(std::move(recognizer)) {}
 
   // Folds a standard exception from any step into the same empty result as a missing stream or a
   // null JSON text, so one bad segment need not end the caller's run.
@@ -59,31 +77,24 @@
 
 private:
   std::optional<Json> decode_or_throw(std::span<const float> samples) {
-    const SherpaOnnxOfflineStream* stream = m_api.CreateOfflineStream(m_recognizer);
+    Owned<SherpaOnnxOfflineStream> stream =
+        own(m_api.CreateOfflineStream(m_recognizer.get()), m_api.DestroyOfflineStream);
     if (!stream)
       return std::nullopt;
-    // Destroys the stream on each way out, including the early return below and an exception from
-    // decoding.
-    struct StreamGuard {
-      const Api& api;
-      const SherpaOnnxOfflineStream* stream;
-      ~StreamGuard() { api.DestroyOfflineStream(stream); }
-    } guard{m_api, stream};
-    m_api.AcceptWaveformOffline(stream, kSpeechSampleRate, samples.data(),
+    m_api.AcceptWaveformOffline(stream.get(), kSpeechSampleRate, samples.data(),
                                 static_cast<int32_t>(samples.size()));
-    m_api.DecodeOfflineStream(m_recognizer, stream);
-    const char* json = m_api.GetOfflineStreamResultAsJson(stream);
+    m_api.DecodeOfflineStream(m_recognizer.get(), stream.get());
+    // The text belongs to the library and is released after parsing, also when sanitizing or
+    // parsing it throws.
+    Owned<char> json = own(m_api.GetOfflineStreamResultAsJson(stream.get()),
+                           m_api.DestroyOfflineStreamResultJson);
     if (!json)
       return std::nullopt;
-    // The text belongs to the library. Copying it first lets it be freed before parsing, so a
-    // parse that throws cannot leak it.
-    std::string text = json;
-    m_api.DestroyOfflineStreamResultJson(json);
-    return parse_json(sanitize_utf8(text));
+    return parse_json(sanitize_utf8(json.get()));
   }
 
   const Api& m_api;
-  const SherpaOnnxOfflineRecognizer* m_recognizer;
+  Owned<SherpaOnnxOfflineRecognizer> m_recognizer;
 };
 
 class SherpaEngine final : public SpeechEngine {
@@ -92,23 +103,23 @@
   // keeps alive, so they must not be used after its last copy is gone.
   std::optional<Wave> read_wave(const std::filesystem::path& path) override {
     const Api& library = api();
-    const SherpaOnnxWave* read = nullptr;
-    try {
-      read = library.ReadWave(path.c_str());
+    Owned<SherpaOnnxWave> read;
+    try {
+      read = own(library.ReadWave(path.c_str()), library.FreeWave);
     } catch (const std::exception&) {
       return std::nullopt;
     }
     if (!read)
       return std::nullopt;
     Wave wave;
-    // The deleter holds the function pointer itself and so needs no engine or table when it runs.
-    wave.storage = std::shared_ptr<const SherpaOnnxWave>(
-        read, [free = library.FreeWave](const SherpaOnnxWave* held) { free(held); });
     wave.sample_rate = read->sample_rate;
     // A wave without samples is still returned, with its sample rate.
     if (read->samples && read->num_samples > 0)
       wave.samples =
           std::span<const float>(read->samples, static_cast<std::size_t>(read->num_samples));
+    // Comes last because it leaves `read` null. The shared pointer takes over the release function
+    // together with the wave.
+    wave.storage = std::move(read);
     return wave;
   }
 
@@ -128,38 +139,32 @@
     config.sample_rate = kSpeechSampleRate;
     config.num_threads = kVadThreads;
     config.debug = 0;
-    const SherpaOnnxVoiceActivityDetector* detector = nullptr;
-    try {
-      detector = library.CreateVoiceActivityDetector(&config, kVadBufferSeconds);
+    Owned<SherpaOnnxVoiceActivityDetector> detector;
+    try {
+      detector = own(library.CreateVoiceActivityDetector(&config, kVadBufferSeconds),
+                     library.DestroyVoiceActivityDetector);
     } catch (const std::exception&) {
       rethrow_with_context("无法加载语音检测模型");
     }
     if (!detector)
       throw Error("无法加载语音检测模型");
-    struct DetectorGuard {
-      const Api& api;
-      const SherpaOnnxVoiceActivityDetector* detector;
-      ~DetectorGuard() { api.DestroyVoiceActivityDetector(detector); }
-    } guard{library, detector};
 
     std::size_t windows = vad_window_count(samples.size());
     for (std::size_t k = 0; k < windows; ++k)
-      library.VoiceActivityDetectorAcceptWaveform(detector, samples.data() + k * kVadWindowSamples,
+      library.VoiceActivityDetectorAcceptWaveform(detector.get(),
+                                                  samples.data() + k * kVadWindowSamples,
                                                   static_cast<int32_t>(kVadWindowSamples));
     // Closes speech still open at the end of the audio; without it the last segment could be lost.
-    library.VoiceActivityDetectorFlush(detector);
+    library.VoiceActivityDetectorFlush(detector.get());
 
     std::vector<SpeechSegment> segments;
-    while (!library.VoiceActivityDetectorEmpty(detector)) {
-      const SherpaOnnxSpeechSegment* front = library.VoiceActivityDetectorFront(detector);
+    while (!library.VoiceActivityDetectorEmpty(detector.get())) {
+      Owned<SherpaOnnxSpeechSegment> front =
+          own(library.VoiceActivityDetectorFront(detector.get()), library.DestroySpeechSegment);
       // Zero samples with a null pointer is accepted and gives an empty segment; a positive count
-      // with a null pointer is not. No guard holds the segment, hence the explicit destroy before
-      // the throw.
-      if (!front || (front->n > 0 && !front->samples)) {
-        if (front)
-          library.DestroySpeechSegment(front);
+      // with a null pointer is not.
+      if (!front || (front->n > 0 && !front->samples))
         throw Error("语音分段无效");
-      }
       SpeechSegment segment;
       // Turns a sample index into seconds: a start of one and a half times the sample rate gives
       // 1.5.
@@ -167,10 +172,8 @@
       if (front->n > 0)
         segment.samples.assign(front->samples, front->samples + front->n);
       // Removes the segment from the detector's queue, without which the loop would never end. The
-      // record from the front call is separate and needs its own destroy, after the samples were
-      // copied.
-      library.VoiceActivityDetectorPop(detector);
-      library.DestroySpeechSegment(front);
+      // record from the front call is separate; `front` releases it at the end of this pass.
+      library.VoiceActivityDetectorPop(detector.get());
       segments.push_back(std::move(segment));
     }
     return segments;
@@ -194,15 +197,17 @@
     config.max_active_paths = kMaxActivePaths;
     config.lm_config.scale = 1.0f;
     config.blank_penalty = 0.0f;
-    const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
-    try {
-      recognizer = library.CreateOfflineRecognizer(&config);
+    Owned<SherpaOnnxOfflineRecognizer> recognizer;
+    try {
+      recognizer = own(library.CreateOfflineRecognizer(&config), library.DestroyOfflineRecognizer);
     } catch (const std::exception&) {
       return nullptr;
     }
     if (!recognizer)
       return nullptr;
-    return std::make_unique<SherpaRecognizer>(library, recognizer);
+    // Until the new object's constructor takes the handle over, `recognizer` still owns it, so a
+    // failed allocation does not leak the model.
+    return std::make_unique<SherpaRecognizer>(library, std::move(recognizer));
   }
 };
 
